The finish dialog tests say too little about the saved game. Where the dialog ends with the delete box checked, they look at the dialog's result but not at whether the saved game is really gone, so a program that reports the right result and leaves the file behind would pass. Only Escape with the box cleared checks the file. Please cover the saved game's fate for both OK and Escape, with the box checked and cleared, including that it survives while the dialog is open and that a deleted game does not return when the program closes.

The dialog has one lasting effect on the player's data: when it ends with the delete box checked, the saved game goes away. The tests here look at that effect from one side only. The Escape test clears the box, expects the result 0 and expects `savedGameExists` to be true. The first test and the failed-write test both end with the result 1, and neither of them then asks whether the file still exists.

The gap matters because the result and the deletion are two separate things. The declaration of `showFinishDialog` says that it deletes the saved game when the dialog ends with the box checked, and that it returns 1 for a checked box and 0 for a cleared one. The number comes from the dialog and the deletion follows it. A test that reads only the number cannot notice that the second step has gone missing.

Take OK with the box checked as an example. Suppose the program returned 1 but no longer deleted the file. Under the present lines the first test compares `dialogs[0]->result` with 1 and is satisfied. Under the new lines the same ending also compares `savedGameExists(program.game())` with `result == 0`, which is false for the result 1, so a file left behind fails the test.

The opposite example is Escape with the box cleared, where the result is 0. The present lines already expect the file to exist there, and the new lines expect the same, because `result == 0` is then true. That test loses nothing. It also gains a check that `saveDisabled` is still false, so a kept game can go on being saved.

I want one helper, `expectEnded`, to state what an ending means, instead of copying the assertions into each test. The result determines the rest: 1 means that the file is gone and saving is disabled, and 0 means that the file is there and saving still works. With the rule written once, the existing tests get the missing half of their check from a single call, and a later test cannot easily forget it.

The helper also confirms that the dialog was the scripted one and that no script entry is left over. The headless backend gives an unexpected popup a safe default, which for a dialog is closing as by Escape. Since the new tests distinguish Escape from OK, an ending by default must not pass for a scripted one. Exactly one dialog must be in the log, as the first test already requires.

The `isPaused` check belongs in the helper too. The failed-write test and the Escape test both make it at their end, and it is a property of any normal ending. Moving it keeps it for those two and extends it to the others. I do not drop any existing expectation: the result comparisons move into the helper with the same values, 1 and 0.

When the deletion happens is as important as whether it happens. The box starts checked, so a program that deleted the file as soon as the dialog opened, or as soon as the box was checked, would still look right after OK. I therefore want a step that looks at the box and the file while the dialog is open. It stores both in a small `Look` record, which the test reads once the clock has been advanced, in the same way as the first test keeps `checkedAtStart`.

The default values of that record need some care. If the step never ran, both members would stay false. Each test that uses it expects `savedGame` to be true, so a skipped look fails instead of passing quietly. The expectation that the box is cleared would pass on its own with the default, but it always stands beside the check that cannot.

For OK with the box checked I also want to close the program and look again. A deletion is worth little if the save at exit writes the file back. `SaveFile` describes `saveDisabled` as set once the game is deleted, with nothing written again during the run, and `closeAndWait` exercises that promise through the ordinary way out. I take the path from `save.savePath` before the dialog runs, so the last check does not depend on what the game record holds after the window is closed.

OK with the box cleared gets the matching test: the result is 0, the file exists after the dialog, and it still exists after the program has closed. Without it, the only proof that a cleared box is honoured would come from Escape, and OK probably goes through a different command in the dialog. I leave the exit code of `closeAndWait` alone, since it is not what these tests are about.

Escape with the box still checked is the least obvious case. A reader might expect Escape to mean that nothing happens, but the declared contract speaks only of how the box stands when the dialog ends, and the name of the existing test says the same. The new test expects the result 1 and a deleted file. The comment in the Escape test, which contrasts 0 with "the 1 that OK gives", becomes misleading once OK is also shown to give 0 with a cleared box, so I reword it to speak of a checked box.

Two more cases follow from the same rule. If the box is cleared and then checked again, the file must survive both changes and go only at OK. Saving a picture with the box cleared must write the JPEG and still leave the saved game in place, so that the two files are shown not to affect each other. There I require the carried picture to be longer than 1000 bytes before comparing, because `readAll` gives an empty string for a missing file.

A loop over a table of steps and results would be shorter, but the cases differ in what they do around the dialog: two close the program, one looks twice and one saves a picture. Separate tests keep those differences readable and name the failing case directly. The scripted steps of each new test take well under a second of virtual time, so the 4000 ms that the present tests advance should be ample here too.

@@ -61,6 +61,39 @@
 {
     return a.pixels && b.pixels && a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.rowBytes) * static_cast<size_t>(a.height)) == 0;
+}
+
+// The delete box and the saved game at one moment while the dialog is open. A look that never
+// happened leaves savedGame false, so the tests always expect it to be true.
+struct Look {
+    bool boxChecked = false;
+    bool savedGame = false;
+};
+
+// The step keeps references to both arguments, which must outlive the dialog.
+headless::DialogStep lookAfter(uint32_t delayMs, ProgramHarness& program, Look& look)
+{
+    return headless::callAfter(delayMs, [&program, &look](WindowId dialog) {
+        look.boxChecked = isDialogButtonChecked(dialog, FinishControl::deleteSavedGame);
+        look.savedGame = savedGameExists(program.game());
+    });
+}
+
+// The dialog ran once, followed its script to the end and gave this result. The result tells the
+// rest: 1 (box checked) means that the saved game is gone and is not written again, 0 that it is
+// kept and can still be saved.
+void expectEnded(ProgramHarness& program, int32_t result)
+{
+    const std::vector<const headless::PopupRecord*> dialogs = popupsOf(headless::PopupKind::dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    // A popup the script does not expect is closed as by Escape, which must not pass for an
+    // ending that the test asked for.
+    EXPECT_TRUE(dialogs[0]->scripted);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+    EXPECT_EQ(dialogs[0]->result, result);
+    EXPECT_EQ(savedGameExists(program.game()), result == 0);
+    EXPECT_EQ(program.game().save.saveDisabled, result == 1);
+    EXPECT_FALSE(program.game().shell.isPaused);
 }
 
 TEST(FinishDialog, OpensCentredWithItsImagesAndARippleOfOneSecond)
@@ -98,7 +131,7 @@
     EXPECT_EQ(r.top, (1080 - r.height()) / 2);
     EXPECT_EQ(dialogs[0]->text, "Tilvern Solver");
     EXPECT_TRUE(checkedAtStart);
-    EXPECT_EQ(dialogs[0]->result, 1);
+    expectEnded(program, 1);
 
     // The text control shows the glowing text: yellow halo, black letters.
     ASSERT_NE(text.pixels, nullptr);
@@ -184,6 +217,8 @@
     EXPECT_EQ(saves[2]->saveOptions.initialName, larger.string());
     // The third save was cancelled, so the remembered name is still that of the second.
     EXPECT_EQ(theShell().imageFileName, larger.string());
+    // Saving pictures leaves the box checked, so OK still deletes the saved game.
+    expectEnded(program, 1);
     // Opened over the finish dialog, and owned by it.
     const headless::PopupRecord* dialog = popupsOf(headless::PopupKind::dialog).at(0);
     for (const headless::PopupRecord* s : saves) {
@@ -211,9 +246,80 @@
     ASSERT_EQ(popupsOf(headless::PopupKind::saveFile).size(), 1u);
     EXPECT_EQ(readAll(target), "the user's own file");
     EXPECT_TRUE(popupsOf(headless::PopupKind::messageBox).empty());
-    // The dialog went on and ended normally.
-    EXPECT_EQ(popupsOf(headless::PopupKind::dialog).at(0)->result, 1);
-    EXPECT_FALSE(program.game().shell.isPaused);
+    // The dialog went on and ended normally, with the box still checked.
+    expectEnded(program, 1);
+}
+
+TEST(FinishDialog, OkWithTheBoxCheckedDeletesTheSavedGameForGood)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(startFinished(program));
+    // Taken now, so that the file can still be looked for once the program has closed.
+    const fs::path saved = program.game().save.savePath;
+    ASSERT_TRUE(fs::exists(saved));
+    Look open;
+    headless::expectDialog(DialogId::finish,
+                           {lookAfter(500, program, open), headless::clickAfter(100, FinishControl::ok)});
+    headless::advance(4000);
+    // The checked box alone deletes nothing; the end of the dialog does.
+    EXPECT_TRUE(open.boxChecked);
+    EXPECT_TRUE(open.savedGame);
+    expectEnded(program, 1);
+    // The save at exit must not bring the file back.
+    program.closeAndWait();
+    EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST(FinishDialog, OkWithTheBoxClearedKeepsTheSavedGame)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(startFinished(program));
+    const fs::path saved = program.game().save.savePath;
+    headless::expectDialog(DialogId::finish, {headless::setCheckAfter(100, FinishControl::deleteSavedGame, false),
+                                              headless::clickAfter(100, FinishControl::ok)});
+    headless::advance(4000);
+    expectEnded(program, 0);
+    program.closeAndWait();
+    EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST(FinishDialog, OnlyTheBoxAsItStandsAtTheEndCounts)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(startFinished(program));
+    Look cleared, checkedAgain;
+    headless::expectDialog(DialogId::finish, {headless::setCheckAfter(100, FinishControl::deleteSavedGame, false),
+                                              lookAfter(100, program, cleared),
+                                              headless::setCheckAfter(100, FinishControl::deleteSavedGame, true),
+                                              lookAfter(100, program, checkedAgain),
+                                              headless::clickAfter(100, FinishControl::ok)});
+    headless::advance(4000);
+    EXPECT_FALSE(cleared.boxChecked);
+    EXPECT_TRUE(cleared.savedGame);
+    EXPECT_TRUE(checkedAgain.boxChecked);
+    EXPECT_TRUE(checkedAgain.savedGame);
+    expectEnded(program, 1);
+}
+
+TEST(FinishDialog, SaveImageWithTheBoxClearedKeepsTheSavedGameToo)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(startFinished(program));
+    const std::string jpeg = carriedJpeg();
+    // An empty picture would match a file that was never written.
+    ASSERT_GT(jpeg.size(), 1000u);
+    const fs::path image = program.documents / "both.jpg";
+    Look afterSaving;
+    headless::expectDialog(DialogId::finish, {headless::setCheckAfter(100, FinishControl::deleteSavedGame, false),
+                                              headless::clickAfter(100, FinishControl::saveImage),
+                                              lookAfter(100, program, afterSaving),
+                                              headless::clickAfter(100, FinishControl::ok)});
+    headless::expectSaveFile(image.string());
+    headless::advance(4000);
+    EXPECT_EQ(readAll(image), jpeg);
+    EXPECT_FALSE(afterSaving.boxChecked);
+    EXPECT_TRUE(afterSaving.savedGame);
+    expectEnded(program, 0);
 }
 
 TEST(FinishDialog, EscapeEndsItWithTheBoxAsItIs)
@@ -221,13 +327,24 @@
     ProgramHarness program;
     ASSERT_TRUE(startFinished(program));
     // The box starts checked, as the first test shows, so it is cleared before Escape. The result
-    // is then 0 instead of the 1 that OK gives, and the saved game must still exist.
+    // is then 0 instead of the 1 of a checked box, and the saved game must still exist.
     headless::expectDialog(DialogId::finish, {headless::setCheckAfter(100, FinishControl::deleteSavedGame, false),
                                               headless::escapeAfter(100)});
     headless::advance(4000);
-    EXPECT_EQ(popupsOf(headless::PopupKind::dialog).at(0)->result, 0);
-    EXPECT_TRUE(savedGameExists(program.game()));
-    EXPECT_FALSE(program.game().shell.isPaused);
+    expectEnded(program, 0);
+}
+
+TEST(FinishDialog, EscapeWithTheBoxCheckedDeletesTheSavedGame)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(startFinished(program));
+    // Escape is no way round the box: left checked, it counts as it does for OK.
+    Look open;
+    headless::expectDialog(DialogId::finish, {lookAfter(100, program, open), headless::escapeAfter(100)});
+    headless::advance(4000);
+    EXPECT_TRUE(open.boxChecked);
+    EXPECT_TRUE(open.savedGame);
+    expectEnded(program, 1);
 }
 
 } // namespace
